When a thread samples a pixel row from right to left, compositing prefetches splat records for the pixel it has just left, so the next sample gains nothing. Make the prefetch follow the thread's direction along the row, with composited results and steady left-to-right prefetching unchanged.

AskForNextPixelsRecords always looks at the cell at ix + 1. That is the right guess for a thread that renders a row left to right, which is the only order its comment considers. A thread that moves right to left gets the opposite: the cell it asks about is the one it has just sampled. Those records have probably been read a moment ago, while the records of the pixel to the left are not requested at all.

I want the guess to come from what the thread actually does, so each thread remembers the last pixel for which it reached the prefetch. If the current pixel is a direct neighbour in the same row, the difference of the columns becomes the step; otherwise the previous step stays. Keeping the step matters for several samples in one pixel and for the jump to a new row, where a right-to-left thread should not have to learn its direction again. Prefetching both neighbours would need no memory, but it would also request the records of the pixel just left on every sample. The state belongs in a thread_local rather than in SplatFrame, because the frame is shared by all sampling threads and a shared position would mix their movements.

Take a thread that samples (11, 5) and then (10, 5), both with splats. At the second sample the present code asks for column 11 again; the new code sees a step of -1 and asks for column 9. For (10, 5) followed by (11, 5), both ask for column 12. A thread's first sample uses a step of 1, as today.

Pixels with a count of 0 return before the prefetch, so they do not update the remembered position; the step simply survives the gap. At the left edge the requested column can be -1, which HoldsSample has to reject, just as it does beyond the right edge now. A position left over from an earlier frame can only cause a poor guess, since the prefetch writes nothing to the frame. A test should therefore pin down that sampling a row in either direction gives identical colours and transparencies; the gain itself is a matter for a benchmark that walks rows backwards.

@@ -276,14 +276,31 @@
   LastWord<EdgeFactorOfWord> edgeFactor_;
 };
 
-// Asks the memory for the records of the next pixel of the row, which a thread that renders the row
-// left to right samples next: the splats of a list lie anywhere in memory, and asked for while this
+// Which way a thread goes along the rows: the side of its last move between neighbouring pixels of a
+// row, to the right until it has made one.
+class RowDirection {
+ public:
+  // The column the thread probably samples after this pixel.
+  Int64 NextColumn(Int64 ix, Int64 iy) {
+    if (iy == iy_ && std::abs(ix - ix_) == 1) step_ = ix - ix_;
+    ix_ = ix;
+    iy_ = iy;
+    return ix + step_;
+  }
+
+ private:
+  Int64 ix_ = -1, iy_ = -1;  // the pixel before; outside the image at first
+  Int64 step_ = 1;
+};
+
+// Asks the memory for the records of the pixel that the thread probably samples next, if the image
+// holds it: the splats of a list lie anywhere in memory, and asked for while this
 // sample is composited, many arrive at once and the next sample finds them at hand. Only a sorted list
 // is read, since no sample changes it any more. Always inlined: the compiler takes a function that does
 // nothing but ask for memory for one without effect and drops its calls.
-[[gnu::always_inline]] inline void AskForNextPixelsRecords(SplatFrame& frame, Int64 ix, Int64 iy) {
-  if (!frame.grid.HoldsSample(ix + 1, iy)) return;
-  const PixelCell& next = frame.grid.At(ix + 1, iy);
+[[gnu::always_inline]] inline void AskForNextPixelsRecords(SplatFrame& frame, Int64 nextX, Int64 iy) {
+  if (!frame.grid.HoldsSample(nextX, iy)) return;
+  const PixelCell& next = frame.grid.At(nextX, iy);
   if (next.sorted.load(std::memory_order_acquire) != PixelCell::kSorted) return;
   const UInt32 count = next.count.load(std::memory_order_relaxed);
   for (UInt32 k = 0; k < count; ++k)
@@ -362,7 +379,8 @@
   PixelCell& cell = frame.grid.At(ix, iy);
   const UInt32 count = SortedCount(cell, frame.splats);
   if (count == 0) return nothing;
-  AskForNextPixelsRecords(frame, ix, iy);
+  thread_local RowDirection direction;
+  AskForNextPixelsRecords(frame, direction.NextColumn(ix, iy), iy);
   SampleWalk walk(frame, sample, length, sampleScreen, illumination);
   // The list is tested a batch at a time for the splats that cover the sample, without a branch per
   // entry, and the batch's covering splats are composited from the records the test just read.
